The registry tests write keys, values and counters under the current user root only. The local machine root is merely asked for a key and a value it does not have. A write, listing or counter meant for the local machine root could therefore reach the current user's store without any test failing. Please cover creating keys, typed values, short values read as numbers, subkey listings and the counter under the local machine root as well. Use the same names in both roots, and check that what the current user root holds is unchanged afterwards.

The registry has two roots, and each function takes the root as its first argument. The tests treat them unevenly. In the key creation test, the local machine root gets a read of "UserID" that returns the default 9, followed by a check that its root key exists. Both are questions put to an untouched store. The writes go to the current user root, so the path from a local machine write to a local machine read is never exercised.

That matters because a mix-up of the roots can sit in one function alone. Suppose RegistrySetU32 always changed the current user's store while RegistryGetU32 honoured its root. The existing read under the local machine root would still give 9, since nothing has been stored there, and the test would pass. The error becomes visible once something is written under the local machine root and both roots are read back.

I considered running each test once per root, either through a value parameter or a loop over both. The drawback is that every test gets a fresh configuration home, so such runs would show that each root works alone but not that they stay apart when both are in use. A parameterised test would also have slashes in its suite and test names, and the TempFolder fixture puts those names into a folder name. I prefer to continue each test under the second root, with the first root's data still present.

In the key creation test, the new checks have to come after the one that the local machine root key always exists. At that point nothing has been created under that root, which is the interesting state for the check. If I created the key earlier, the check would still pass but would prove less. So the order is first the empty store, then the writes.

The first new write there should fail. The same path exists under the current user root but not under the local machine root, and the header says that writers need an existing key. RegistrySetU32 with the value 11 must therefore return true, and "SOFTWARE" must remain absent from the local machine root. After RegistryCreateKeyPath succeeds, the key exists but "UserID" still reads as the default 9. Only after the second write does it read 11, while the current user root keeps 7.

In the round trip test, I reuse the key "A\\B" and some of the same value names, but store different types and a different order. Under the local machine root, "d" becomes the string "text" and "@bin" holds the two bytes 0xFF and 0. The names list must read "@bin", "d", "q", while the current user root must still give the six names in the order already checked. If the two stores were mixed, the order or the data would be wrong.

That test also lists the new key before anything is written to it. The names vector still holds the six names of the other root at that moment, and the header says the list is sized to the key's values, so it must come back empty. A string that exists under the current user root but was not written under the other, "s=#", must give the fallback "none". Together these cover values leaking in the direction that the writes alone would not reveal.

For the byte rules, I want a length that differs between the roots. The array abcd starts with 0xAB, so storing one byte of it as "two" under the local machine root turns the default 0x11223344 into 0x112233AB. The current user root still gives 0x1122CDAB for the same read, because its value has two bytes. The 64-bit read of the single byte with default 9 gives 0xAB, as the value is read into a zeroed buffer. The name "five" is absent under the local machine root and reads as 9.

The listing test currently ends its look at the roots with "Other" and "Root" under the current user root. Asking the local machine root for its subkeys at that point must empty the list. After "Root\\delta", "Root\\alpha" and "Third" are created there, its top level lists "Root" and "Third", and its "Root" lists "alpha" and "delta". Filtering by u'a' leaves "alpha". The current user's "Root" must still list its own five subkeys, which also leaves the list filled for the missing key check that follows.

For the counter, I add the second root after the two processes have finished and the stored value is known to be 2u * Rounds - 1. A missing counter counts as 0xFFFFFFFF, so the first call under the local machine root gives 0 and the second gives 1. If the counters were shared, the first call would give 120 with the modulus 1000. Reading the current user's counter again must still give 119. These checks go before the value is set to 255, so the wrap check keeps its own starting point.

I do not fork a second time for the local machine root. The header describes one store file per root and an exclusive lock for writers, and the two processes already test that mechanism under the current user root. What is missing is proof that the name "CreationCount" means a separate counter in each root, and two sequential calls show that without more pipe handling.

Stored booleans I leave to the existing round trip, because the typed values chosen here already tell the roots apart by type, length and order. The description at the top of the tests should mention that both roots are written with the same names, since that is the reason the repeated keys are deliberate. Every expected value follows from the header's contract or from checks already made under the current user root, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * listings and a counter shared between processes. Keys have to be created before values can be
  * written, so most tests start with RegistryCreateKeyPath. Setters return true on failure, while
  * getters report nothing and fall back on the default passed in. Key and value names match without
- * regard to case.
+ * regard to case. The tests write both roots with the same key and value names, so that a write, a
+ * listing or a counter that reaches the wrong root shows.
  */
 #include "Fwk/Registry.h"
 
@@ -45,6 +46,17 @@
     // The root key always exists.
     EXPECT_TRUE(RegistryKeyExists(RegistryLocalMachine, ""));
 
+    // The key under the current user root doesn't serve a write under the local machine root.
+    EXPECT_TRUE(RegistrySetU32(RegistryLocalMachine, Key, "UserID", 11));
+    EXPECT_FALSE(RegistryKeyExists(RegistryLocalMachine, "SOFTWARE"));
+    EXPECT_EQ(RegistryCreateKeyPath(RegistryLocalMachine, Key), 0u);
+    EXPECT_TRUE(RegistryKeyExists(RegistryLocalMachine, Key));
+    // The new key starts without the other root's value.
+    EXPECT_EQ(RegistryGetU32(RegistryLocalMachine, Key, "UserID", 9), 9u);
+    EXPECT_FALSE(RegistrySetU32(RegistryLocalMachine, Key, "UserID", 11));
+    EXPECT_EQ(RegistryGetU32(RegistryLocalMachine, Key, "UserID", 9), 11u);
+    EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, Key, "UserID", 0), 7u);
+
     // One character over the limit is refused with 1, and the check after it shows that no key was
     // made.
     EXPECT_EQ(RegistryCreateKeyPath(RegistryCurrentUser, std::string(RegistryMaxPath + 1, 'k')), 1u);
@@ -82,6 +94,30 @@
     // Names come in the order they were first written. Writing "D" changed the data of "d" but
     // kept its place and its first spelling.
     EXPECT_EQ(names, (std::vector<std::string>{"d", "q", "b", "s=#", "@bin", ""}));
+
+    // The same key under the local machine root has values of its own. They are written in another
+    // order, and "d" has another type, so a mix-up of the roots would show.
+    ASSERT_EQ(RegistryCreateKeyPath(RegistryLocalMachine, "A\\B"), 0u);
+    RegistryListValueNames(RegistryLocalMachine, "A\\B", names);
+    EXPECT_TRUE(names.empty());
+    const std::vector<U08> otherBytes = {0xFF, 0};
+    EXPECT_FALSE(RegistrySetBinary(RegistryLocalMachine, "A\\B", "@bin", otherBytes.data(), U32(otherBytes.size())));
+    EXPECT_FALSE(RegistrySetString(RegistryLocalMachine, "A\\B", "d", "text"));
+    EXPECT_FALSE(RegistrySetU64(RegistryLocalMachine, "A\\B", "q", 1));
+    EXPECT_EQ(RegistryGetBinary(RegistryLocalMachine, "A\\B", "@bin"), otherBytes);
+    EXPECT_EQ(RegistryGetString(RegistryLocalMachine, "A\\B", "d", ""), "text");
+    EXPECT_EQ(RegistryGetU64(RegistryLocalMachine, "A\\B", "q", 0), 1u);
+    // Written only under the current user root.
+    EXPECT_EQ(RegistryGetString(RegistryLocalMachine, "A\\B", "s=#", "none"), "none");
+    RegistryListValueNames(RegistryLocalMachine, "A\\B", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"@bin", "d", "q"}));
+
+    // The current user's values are as they were.
+    EXPECT_EQ(RegistryGetBinary(RegistryCurrentUser, "A\\B", "@bin"), bytes);
+    EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, "A\\B", "d", 0), 5u);
+    EXPECT_EQ(RegistryGetU64(RegistryCurrentUser, "A\\B", "q", 0), 0x0123456789ABCDEFull);
+    RegistryListValueNames(RegistryCurrentUser, "A\\B", names);
+    EXPECT_EQ(names.size(), 6u);
 }
 
 TEST_F(Registry, ReadsFollowTheByteRules)
@@ -114,6 +150,16 @@
     // The stored text "h" is 68 00 and its terminator 00 00, which fill all four bytes and leave
     // nothing of the default.
     EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, "K", "hi", 0xFFFFFFFF), 0x00000068u);
+
+    // Under the local machine root "two" has a single byte, so it replaces only the first byte of
+    // the default.
+    ASSERT_EQ(RegistryCreateKeyPath(RegistryLocalMachine, "K"), 0u);
+    RegistrySetBinary(RegistryLocalMachine, "K", "two", abcd, 1);
+    EXPECT_EQ(RegistryGetU32(RegistryLocalMachine, "K", "two", 0x11223344), 0x112233ABu);
+    EXPECT_EQ(RegistryGetU64(RegistryLocalMachine, "K", "two", 9), 0xABu);
+    // Stored only under the current user root.
+    EXPECT_EQ(RegistryGetU32(RegistryLocalMachine, "K", "five", 9), 9u);
+    EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, "K", "two", 0x11223344), 0x1122CDABu);
 }
 
 TEST_F(Registry, SubkeysListByNameAndFirstCharacter)
@@ -131,6 +177,19 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "a/b"}));
     RegistryListSubkeys(RegistryCurrentUser, "", list);
     EXPECT_EQ(list, (std::vector<std::string>{"Other", "Root"}));
+    // The local machine root has no subkeys yet, and each root lists only its own afterwards.
+    RegistryListSubkeys(RegistryLocalMachine, "", list);
+    EXPECT_TRUE(list.empty());
+    for (const char* path : {"Root\\delta", "Root\\alpha", "Third"})
+        ASSERT_EQ(RegistryCreateKeyPath(RegistryLocalMachine, path), 0u);
+    RegistryListSubkeys(RegistryLocalMachine, "", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Root", "Third"}));
+    RegistryListSubkeys(RegistryLocalMachine, "Root", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"alpha", "delta"}));
+    RegistryListSubkeysStartingWith(RegistryLocalMachine, "Root", list, u'a');
+    EXPECT_EQ(list, (std::vector<std::string>{"alpha"}));
+    RegistryListSubkeys(RegistryCurrentUser, "Root", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "a/b", "Alpha", "beta", "gamma"}));
     // A missing key clears the list, so results of an earlier call can't be taken for its subkeys.
     RegistryListSubkeys(RegistryCurrentUser, "Missing", list);
     EXPECT_TRUE(list.empty());
@@ -177,6 +236,14 @@
     EXPECT_EQ(*seen.rbegin(), 2u * Rounds - 1);
     EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, Key, "CreationCount", 0), 2u * Rounds - 1);
 
+    // The local machine root has a counter of its own under the same name: it starts at 0 although
+    // the current user's stands at 119, and counting there leaves the 119 alone.
+    ASSERT_EQ(RegistryCreateKeyPath(RegistryLocalMachine, Key), 0u);
+    EXPECT_EQ(RegistryNextCount(RegistryLocalMachine, Key, "CreationCount", 1000), 0u);
+    EXPECT_EQ(RegistryNextCount(RegistryLocalMachine, Key, "CreationCount", 1000), 1u);
+    EXPECT_EQ(RegistryGetU32(RegistryLocalMachine, Key, "CreationCount", 9), 1u);
+    EXPECT_EQ(RegistryGetU32(RegistryCurrentUser, Key, "CreationCount", 0), 2u * Rounds - 1);
+
     RegistrySetU32(RegistryCurrentUser, Key, "CreationCount", 255);
     // The last argument is the wrap limit: 255 + 1 reaches 256, so the count returns to 0. The
     // default 9 on the next line tells a stored 0 from a missing value.
